On the On This Day page, the day and month steps and the moves between quotations are mouse work: their buttons have no keys, and "-M", "-D", "+D" and "+M" do not even have a tip. Someone typing has to leave the keyboard for each step.

Wanted: Alt+Left and Alt+Right step a day, with Shift a month; Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End show the previous, next, first and last quotation; F3 in the author's or type's box does what that row's "Next .." does. These buttons' tips should name their keys. The keys should work only while their buttons are on show, and should leave the focus alone.

The ten buttons concerned are the four steps, the four glyph buttons for the quotation moves, and the two "Next .." buttons. As they are built today, each gets a name, a place and either a caption or a glyph. None of them gets a key. StepButton sets only the caption, so "-M" and "+D" explain themselves to nobody who has not tried them. The glyph buttons have one-word tips such as "First" and "Previous".

The cost falls on anyone who is typing. The day's text and the quotation boxes are for writing, and going to the next day or the next quotation means reaching for the mouse or tabbing through the page. The actions already exist behind the buttons, so what is missing is a route to them from the keyboard and a way to find out which keys they are.

A key should therefore click the existing button and not call the page's handler a second way. Whatever is attached to the button's clicked signal then runs exactly as it does for the mouse. In this program a step asks about day text typed and not saved before the date moves, and I want a key to go through that same question. A click sent to the button guarantees it without repeating any of that logic here.

The obvious tool is QAbstractButton::setShortcut, but I prefer a QShortcut that calls click(). The button's own shortcut goes through an animated click, which is delayed by a timer and can move the focus to a button that accepts click focus. It is also replaced whenever setText runs. A QShortcut connected to click() acts at once, does not touch the focus, and does not depend on whether the caption is set before or after it.

The owner of the shortcut decides when it works. Qt matches a window-wide shortcut only while its parent widget is visible and enabled, so making the button the parent gives the right scope for free. When another page of the window is in front, the step buttons are hidden and Alt+Left is left alone. When the quotation panel is hidden, its four move keys fall silent as well, so nobody walks through quotations that are not on screen.

The two "Next .." buttons need something narrower. Both mean "find the next one", and F3 is the usual key for that, but a window-wide F3 on both would be ambiguous and neither would fire. With Qt::WidgetShortcut and the line edit as parent, F3 belongs to the box that has the focus: AuthorEdit leads to AuthorNextButton, and CategoryEdit leads to TypeNextButton. I also considered Return for this, but people press Return out of habit after typing an author for a new quotation, and a search at that moment would probably replace what they have just written.

The choice of the other keys needs some care. Up and Down would be tempting for the steps, but in a date box Up raises the value while in a calendar grid it goes to an earlier week, so the direction would surprise somebody. Left and Right carry no such conflict, and Shift makes the step larger. For quotations, PgUp, PgDown, Home and End read naturally as previous, next, first and last. I avoid Alt with a letter because such combinations are likely to collide with menu mnemonics.

These combinations must also get past the text boxes. A Qt text edit claims its own editing keys before shortcuts are tried, such as plain Home or Ctrl+Left, but on Linux and Windows it does not claim Alt with an arrow, Alt with a paging key, or F3. The keys therefore work while the caret is in the day's text or in Memo3, and ordinary caret movement is not affected. In the date picker, Alt+Left steps the day whichever part of the date is selected.

As a first example, take the focus in CategoryEdit with the text "Love" and press F3. The present code gives TypeNextButton a caption and a place and attaches no key to it or to the box, so the key starts no search from here. With the new shortcut, F3 clicks TypeNextButton, which is the same search as pressing "Next .." with the mouse. The focus stays in CategoryEdit, so a second F3 goes on from there.

As a second example, take the tips. NextQuoteButton shows "Next" today and will show "Next (Alt+PgDown)", with the key written by QKeySequence in its native form. SpeedButton6 shows no tip today and will show "Previous Month (Alt+Shift+Left)". The "Next .." buttons also gain tips, for instance "Next By Author (F3 in the box)", because F3 alone would suggest that it works everywhere. The old words stay at the front of the move buttons' tips.

In the code, one helper makes the shortcut and connects it through ConnectGuarded, as every slot in the window code must be. Two thin helpers on top of it set the scope and the tip, one for a key of the whole window and one for a key of a single box. StepButton takes the hint and the key as parameters, and a matching MoveButton does the same for the four quotation glyphs, which already share their top and size. The places and sizes of the buttons do not change.

Holding a key down is worth a thought. A QShortcut repeats by default, so holding Alt+Right walks through the days, which is what a user of a step key expects. If a step opens the question about unsaved text, that dialog is modal and takes the following key events itself, so steps do not pile up behind it.

The one thing still to be checked is the rest of the window. If a main menu action already uses one of these combinations, Qt reports the shortcut as ambiguous while this page is on show, and neither side acts. That is probably not the case for Alt with arrows and paging keys, while F3 deserves a look. "Today" and the other buttons get no key, since the need is the repeated movement and the repeated search.

A test should show the page, send Alt+Right with the focus in the day's text, and expect the picker one day later with the focus unmoved. It should send Alt+PgDown with the quotation panel shown and then hidden, and expect a move only in the first case. It should press F3 in each of the two boxes and check that the search uses that box's field. Checking the ten tips, including the old first words of the move buttons, pins down the visible part.

@@ -1,7 +1,8 @@
 // The On This Day page's controls: the picture of portraits filling the page, the
 // date picker with its steps and toolbar in the picture's top middle, the day's
 // text in the left half of the picture's panel and the quotation editor in its
-// right half.
+// right half. The steps, the moves between quotations and the "Next .." searches
+// have keys as well, which the tips of their buttons name.
 #include "app/GuardedSlot.h"
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
@@ -12,11 +13,14 @@
 #include "ui/FitLineEdit.h"
 #include "ui/GlyphWhenShown.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,10 +36,48 @@
   return button;
 }
 
-QToolButton *StepButton(QWidget *parent, const char *name, const QString &caption, int left,
-                        int top) {
+// Lets a key click the button. The key belongs to owner: it works only while owner
+// is on show, and context says whether the focus must be in it. The click comes at
+// once and leaves the focus where it is, so a box being typed in keeps it.
+void ClickOnKey(QAbstractButton *button, const QKeySequence &key, QWidget *owner,
+                Qt::ShortcutContext context) {
+  auto *shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  ConnectGuarded(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A button's key from anywhere in the window, while the button itself is on show:
+// not on another page, nor while the panel the button is on is hidden. The tip is
+// the hint with the key after it.
+void SetWindowKey(QAbstractButton *button, const QString &hint, const QKeySequence &key) {
+  ClickOnKey(button, key, button, Qt::WindowShortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// A button's key in one box only, while the focus is in it: two boxes can have the
+// same key, each for its own button. The button's tip says so.
+void SetBoxKey(QAbstractButton *button, const QString &hint, const QKeySequence &key,
+               QLineEdit *box) {
+  ClickOnKey(button, key, box, Qt::WidgetShortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2 in the box)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// A step of the date, with its key.
+QToolButton *StepButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &hint, const QKeySequence &key, int left, int top) {
   auto *button = Place<QToolButton>(parent, name, left, top, 28, 22);
   button->setText(caption);
+  SetWindowKey(button, hint, key);
+  return button;
+}
+
+// A move between the quotations, with its key, in the panel's row of moves.
+QToolButton *MoveButton(QWidget *panel, const char *name, QStyle::StandardPixmap glyph,
+                        const QString &hint, const QKeySequence &key, int left) {
+  auto *button = GlyphButton(panel, name, glyph, hint, left, 114, 20, 20);
+  SetWindowKey(button, hint, key);
   return button;
 }
 
@@ -63,10 +105,20 @@
   OnThisDayPicker = picker;
   OnThisDayPicker->setDateRange(CalendarFirstDate(), CalendarLastDate());
   OnThisDayPicker->setDisplayFormat(QStringLiteral("dd   MMMM   yyyy"));
-  SpeedButton6 = StepButton(page, "SpeedButton6", QStringLiteral("-M"), 207, 30);
-  SpeedButton7 = StepButton(page, "SpeedButton7", QStringLiteral("-D"), 236, 30);
-  SpeedButton8 = StepButton(page, "SpeedButton8", QStringLiteral("+D"), 265, 30);
-  SpeedButton9 = StepButton(page, "SpeedButton9", QStringLiteral("+M"), 294, 30);
+  // Left and Right, not Up and Down: in the picker Up is a later date, in a month
+  // grid an earlier one. Shift makes the day's step a month's.
+  SpeedButton6 =
+      StepButton(page, "SpeedButton6", QStringLiteral("-M"), QStringLiteral("Previous Month"),
+                 Qt::ALT | Qt::SHIFT | Qt::Key_Left, 207, 30);
+  SpeedButton7 =
+      StepButton(page, "SpeedButton7", QStringLiteral("-D"), QStringLiteral("Previous Day"),
+                 Qt::ALT | Qt::Key_Left, 236, 30);
+  SpeedButton8 =
+      StepButton(page, "SpeedButton8", QStringLiteral("+D"), QStringLiteral("Next Day"),
+                 Qt::ALT | Qt::Key_Right, 265, 30);
+  SpeedButton9 =
+      StepButton(page, "SpeedButton9", QStringLiteral("+M"), QStringLiteral("Next Month"),
+                 Qt::ALT | Qt::SHIFT | Qt::Key_Right, 294, 30);
   Button13 = Button(page, "Button13", QStringLiteral("Today"), 323, 30, 42, 22);
   ToolButton26 = GlyphButton(page, "ToolButton26", QStyle::SP_ArrowBack, QStringLiteral("Undo"),
                              207, 56, 28, 24);
@@ -113,6 +165,9 @@
                   QStringLiteral("Search By Author"), 132, 70, 20, 20);
   AuthorNextButton =
       Button(QuotePanel, "AuthorNextButton", QStringLiteral("Next .."), 154, 70, 48, 20);
+  // F3 and not Enter, which is easily pressed after typing a new quotation's author.
+  SetBoxKey(AuthorNextButton, QStringLiteral("Next By Author"), QKeySequence(Qt::Key_F3),
+            AuthorEdit);
   Label(QuotePanel, "CategoryLabel", QStringLiteral("Type"), 3, 94, 41, 16);
   CategoryEdit = Place<QLineEdit>(QuotePanel, "CategoryEdit", 44, 92, 86, 20);
   // The quotations file keeps each field as Windows-1252 bytes behind a length
@@ -124,14 +179,17 @@
   TypeSearchButton = GlyphButton(QuotePanel, "TypeSearchButton", QStyle::SP_FileDialogContentsView,
                                  QStringLiteral("Search By Type"), 132, 92, 20, 20);
   TypeNextButton = Button(QuotePanel, "TypeNextButton", QStringLiteral("Next .."), 154, 92, 48, 20);
-  FirstQuoteButton = GlyphButton(QuotePanel, "FirstQuoteButton", QStyle::SP_MediaSkipBackward,
-                                 QStringLiteral("First"), 2, 114, 20, 20);
-  PriorQuoteButton = GlyphButton(QuotePanel, "PriorQuoteButton", QStyle::SP_MediaSeekBackward,
-                                 QStringLiteral("Previous"), 23, 114, 20, 20);
-  NextQuoteButton = GlyphButton(QuotePanel, "NextQuoteButton", QStyle::SP_MediaSeekForward,
-                                QStringLiteral("Next"), 44, 114, 20, 20);
-  LastQuoteButton = GlyphButton(QuotePanel, "LastQuoteButton", QStyle::SP_MediaSkipForward,
-                                QStringLiteral("Last"), 65, 114, 20, 20);
+  SetBoxKey(TypeNextButton, QStringLiteral("Next By Type"), QKeySequence(Qt::Key_F3),
+            CategoryEdit);
+  // The moves' keys are the paging keys with Alt: without it they move the caret.
+  FirstQuoteButton = MoveButton(QuotePanel, "FirstQuoteButton", QStyle::SP_MediaSkipBackward,
+                                QStringLiteral("First"), Qt::ALT | Qt::Key_Home, 2);
+  PriorQuoteButton = MoveButton(QuotePanel, "PriorQuoteButton", QStyle::SP_MediaSeekBackward,
+                                QStringLiteral("Previous"), Qt::ALT | Qt::Key_PageUp, 23);
+  NextQuoteButton = MoveButton(QuotePanel, "NextQuoteButton", QStyle::SP_MediaSeekForward,
+                               QStringLiteral("Next"), Qt::ALT | Qt::Key_PageDown, 44);
+  LastQuoteButton = MoveButton(QuotePanel, "LastQuoteButton", QStyle::SP_MediaSkipForward,
+                               QStringLiteral("Last"), Qt::ALT | Qt::Key_End, 65);
   // The quotation count is drawn smaller when a wide font would cut it.
   Label333 = Place<TFittingLabel>(QuotePanel, "Label333", 88, 116, 57, 16);
   Label333->setAlignment(Qt::AlignCenter);
